The launch problem test covers one unreadable hand-off and one launch URL without an identifier, and that URL has no query at all. Hand-off data cut off after a readable employee code, and URLs missing only the question mark, the parameters or the equals sign, go untested. Cover them, and check that a launch without a usable identifier sends no request while an unknown employee's launch does.

The loop in this test runs three broken launches and checks the message, the scene, the guest button and that USER_DATA is absent from the store. The only malformed URL is "duelvane://open", which lacks both "?" and "=", so it cannot show that either separator is required. The only malformed hand-off is "{EmployeeId: 42", which is broken from its first key. The checks also ignore the network: a launch that shows the right message after sending a needless request passes today.

EmployeeIdFromLaunchUrl is documented to give none without "?" or "=", and that is the contract I want to pin down from the launch screen's side. "duelvane://open?employee" has a query but no "=", "duelvane://open?" has an empty query, and "duelvane://open/employee=E1001" has an "=" but no "?". Each must end in kNoIdentifier. If the reading were loosened so that the last one yielded E1001, the launch would look that employee up instead of showing kNoIdentifier, and the message wait would fail. With the three present cases, the same mistake would go unnoticed. The cut-off hand-off follows the same idea: its employee code is complete and only the closing brace is missing, so anything that picks the code out of broken JSON would be caught, because kBadHandOff would not appear.

I could call EmployeeIdFromLaunchUrl directly, but that would check only the parsing and not what the player sees or what goes out. The table already drives a whole client per case, so new rows get the message, guest button and store checks for free. I leave out "?employee=" with an empty value, because the documented contract does not say clearly which message it leads to, and I do not want to fix a guess in a test.

For the network, each case needs to say whether the operator is asked, so the table gets one more column. It is false wherever no identifier can be read and true for NOBODY-9, whose kUserNotFound can only come from the operator's answer. For a false case the journal must be empty. For the true case it must not be empty, and its first entry must be GetEmployeeDetail. The true branch matters, since it shows that the journal does record a look-up, and an empty journal therefore means something. That branch uses a fatal check before reading the first entry, so an empty journal ends the test cleanly instead of indexing past the end.

The position of this check matters too. It has to run before the guest button is pressed, because the menu probably sends requests of its own after that. Next to the USER_DATA check it sees only what the failed launch did. Each pass ends with TearDown, and the next Start should bring a fresh web client with an empty journal; I keep the unknown employee as the last row all the same.

@@ -233,14 +233,25 @@
         std::optional<std::string> data;
         std::optional<std::string> url;
         std::string message;
+        // Whether the launch gives an identifier that the operator can be asked about.
+        bool asksOperator;
     };
     const Case cases[] = {
         {"hand-off that is no JSON", std::string("{EmployeeId: 42"), std::nullopt,
-         game::OpenOtherApp::kBadHandOff},
+         game::OpenOtherApp::kBadHandOff, false},
+        // The employee code is complete, but it must not be picked out of broken JSON.
+        {"hand-off that is cut off", std::string(R"({"EmployeeId":"E1001")"), std::nullopt,
+         game::OpenOtherApp::kBadHandOff, false},
         {"launch URL without identifier", std::nullopt, std::string("duelvane://open"),
-         game::OpenOtherApp::kNoIdentifier},
+         game::OpenOtherApp::kNoIdentifier, false},
+        {"launch URL with an empty query", std::nullopt, std::string("duelvane://open?"),
+         game::OpenOtherApp::kNoIdentifier, false},
+        {"launch URL without equals sign", std::nullopt, std::string("duelvane://open?employee"),
+         game::OpenOtherApp::kNoIdentifier, false},
+        {"launch URL without question mark", std::nullopt,
+         std::string("duelvane://open/employee=E1001"), game::OpenOtherApp::kNoIdentifier, false},
         {"unknown employee", std::string(R"({"EmployeeId":"NOBODY-9"})"), std::nullopt,
-         game::OpenOtherApp::kUserNotFound},
+         game::OpenOtherApp::kUserNotFound, true},
     };
     for (const Case& c : cases) {
         Start(c.data, c.url);
@@ -254,6 +265,13 @@
         // Checked before the guest button is pressed, so it shows what the failed launch alone
         // left in the store.
         EXPECT_FALSE(engine::store().has_key(game::ServerStatics::USER_DATA)) << c.name;
+        // Without an identifier there is nobody to look up or sign in, so nothing may be sent.
+        if (c.asksOperator) {
+            ASSERT_FALSE(web->journal().empty()) << c.name;
+            EXPECT_EQ(SentKinds()[0], "GetEmployeeDetail") << c.name;
+        } else {
+            EXPECT_TRUE(web->journal().empty()) << c.name;
+        }
         // The guest button is the way on.
         ASSERT_TRUE(Find("Canvas/GuestButton")->get<engine::Button>()->press()) << c.name;
         ASSERT_TRUE(pump_until(*eng, [&] { return eng->scene_name() == "MenuScene"; })) << c.name;
